Setting an expiry date in the item screen means working the calendar by hand. It opens at today each time, so a tin that keeps for two years needs a walk through the months or years, although most food keeps for a round term. The calendar also does not say what storage time a day will put into the form until that day has been picked.

Please offer the usual terms, from a few days to several years, for picking in one step, and show the resulting storage time beforehand. Picking a day in the calendar must keep working as it does.

The expiry calendar is a `QFrame` that `make_month_view` builds once and that holds a single `QCalendarWidget`. `toggle_month_view` selects today on every opening, sizes the frame and puts it below the `exp_date` button. `pick_expiry` then writes two things into the form: the text of the button and the number in `storage_time`. That number is what `storage_days_until` returns for the picked day.

The awkwardness follows from the opening position. A day next week is one click away, but a tin that keeps for two years needs the user to move the month and the year and then find the right day again. The user knows the term and has to translate it into a day, only for `pick_expiry` to translate the day back into a number of days. The second gap is that this number appears only after the frame has closed, so a wrong month is noticed late or not at all.

I want a small set of fixed terms under the calendar, each a button that picks its day at once: 3 days, 1 week, 2 weeks, 1 month, 3 months, 6 months, 1 year, 2 years and 5 years. The first three count days and the others count calendar months. A table in the unnamed namespace holds them, so that building, wiring and describing the buttons all walk the same entries. Above the buttons, one line tells the selected day and the storage time it leads to.

An alternative is to open the calendar at the expiry that the button already shows. That helps when correcting a date but does nothing for a new one, and the present code says in a comment that opening at today is deliberate. I leave that alone. Another alternative is to have a term only move the calendar's selection and to ask for a second click as confirmation. That takes away most of the gain, because the line and the tooltips can show the result before anything is pressed.

The buttons go through `pick_expiry` instead of writing the form themselves. That keeps one path for the button text, the storage time, the hiding of the frame and the focus, and it runs as a command through `run` like a picked day. The early return for a hidden frame also covers a double click on a term: the first click hides the frame and the second does nothing.

As an example, take a clock at 31 January 2025 and month-first dates. Today a user who wants one year opens the calendar at that day, moves to January 2026 and clicks the 31st, which gives "Exp 01/31/26" and a storage time of 365. With the new buttons, "1 year" gives the same two values in one press. Its tooltip already reads "01/31/26: storage time 365" before the press.

Month ends deserve a thought. "1 month" from 31 January 2025 cannot be 31 February. `QDate::addMonths` falls back to the last day of the shorter month, so the result is 28 February 2025 and a storage time of 28. That is what a person would expect from a month, and it is the reason why I count calendar months rather than blocks of 30 days.

The line and the pick must not drift apart. I therefore move the formatting under `date_day_first` and the call to `storage_days_until` into two small helpers that both of them use. For a picked day the results are the same as now: the same mask, the same "Exp " prefix and the same number. The line deliberately states the storage time itself rather than a phrase such as "keeps for", because the number is what lands in the form.

The line follows the calendar through `selectionChanged`, which covers arrow keys as well as clicks. That handler is not wrapped in `run`, since it changes no record. `date_from_civil` faults outside the years 1 to 9999, and a fault should not escape from a plain signal handler, so the line stays empty for a selected day outside those years. Selecting today again may emit no signal, so `toggle_month_view` also fills in the texts directly.

What the texts say depends on the current day. The screen can stay open, or be hidden and shown again, past midnight while the frame is up. The button handlers compute their day at the moment of the press, so a pick is right regardless, but the tooltips and the line could be a day old. `showEvent` and `changeEvent` already recheck the scan button at exactly those moments, so I refresh the texts there too, once the calendar has been built.

The frame becomes taller, and this has a consequence for low screens. The clamp in `toggle_month_view` keeps the top at 0 or below, so a frame taller than the screen would lose its lower end, which is where the terms are. I size the frame with the terms first. If it is higher than the screen, I hide them and size it again, so that a low screen gets the calendar alone, as it does today. The terms sit in one container widget, which makes this a single `hide`, and each opening tries again with them shown.

For the keyboard, the buttons are created after the calendar and so should follow it in the focus order, though the screen's own tab handling probably deserves a quick check. Enter activates a day in the calendar, but it presses a `QPushButton` only when that button is default or auto-default. I set `autoDefault`, so that Enter picks a term instead of travelling on to the screen. The tooltip text is also set as the accessible description.

The `FoodInventory` class gets no new member. The container, the line and the buttons carry object names and are found with `findChild`, which `make_month_view` already does for Qt's own calendar parts. The helpers are free functions in the unnamed namespace and take the frame as an argument, while the connections are made in the member function because `pick_expiry` belongs to the class. The comment in `today` also has to change, since the terms now count from that day too.

A test should fix the clock, open the calendar and press "1 month" from 31 January 2025, then expect "Exp 02/28/25", a storage time of 28 and a hidden frame. It should check that the line reads a storage time of 0 on opening and changes when the selection moves. A third case should give the screen too little height and expect the calendar without the terms. Clicking a day should still be checked to write the same text and number as before.

@@ -1,6 +1,10 @@
 // Barcode, expiry date and lots of the item screen.
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,9 +27,95 @@
 
 QDate today() {
     // Today's civil year, month and day from the platform clock, used as the calendar's first
-    // selection.
+    // selection and as the day from which the expiry terms count.
     const CivilDate now = civil_from_date(platform_clock().now());
     return {now.year, now.month, now.day};
+}
+
+// A usual time for which food keeps, offered as a button under the calendar.
+struct ExpiryTerm {
+    const char* name;   // the object name of its button
+    const char* shown;  // the text of its button
+    int days;
+    int months;  // of the calendar, so that a year leads to the same day of the next one
+};
+
+constexpr ExpiryTerm expiry_terms[] = {
+    {"term_3_days", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "3 days"), 3, 0},
+    {"term_1_week", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "1 week"), 7, 0},
+    {"term_2_weeks", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "2 weeks"), 14, 0},
+    {"term_1_month", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "1 month"), 0, 1},
+    {"term_3_months", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "3 months"), 0, 3},
+    {"term_6_months", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "6 months"), 0, 6},
+    {"term_1_year", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "1 year"), 0, 12},
+    {"term_2_years", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "2 years"), 0, 24},
+    {"term_5_years", QT_TRANSLATE_NOOP("tavernook::FoodInventory", "5 years"), 0, 60}};
+
+constexpr int terms_in_a_row = 3;
+
+// Example: 1 month after 31 January is the last day of February.
+QDate day_of_term(const ExpiryTerm& term, const QDate& from) {
+    return from.addMonths(term.months).addDays(term.days);
+}
+
+// The day as the user's short dates order it. Fault 6 outside the years 1..9999.
+std::string expiry_day_text(const QDate& day) {
+    const char* mask = date_day_first != 0 ? "DD/MM/YY" : "MM/DD/YY";
+    return format_date(date_from_civil(day.year(), day.month(), day.day()), mask);
+}
+
+// What the storage time box gets for this day. Fault 6 as above.
+int storage_time_for(const QDate& day) {
+    return storage_days_until(date_from_civil(day.year(), day.month(), day.day()));
+}
+
+// What picking this day puts into the form; empty for a day that the logic has no date for.
+QString expiry_outcome(const QDate& day) {
+    if (day.year() < 1 || day.year() > 9999) return {};
+    return FoodInventory::tr("%1: storage time %2")
+        .arg(shown_text(expiry_day_text(day)))
+        .arg(storage_time_for(day));
+}
+
+// The part under the calendar: a line for the outcome of the selected day, then the terms.
+QWidget* make_expiry_terms(QWidget* parent) {
+    auto* terms = new QWidget(parent);
+    terms->setObjectName(QStringLiteral("expiry_terms"));
+    auto* outcome = new QLabel(terms);
+    outcome->setObjectName(QStringLiteral("expiry_outcome"));
+    outcome->setAlignment(Qt::AlignCenter);
+    auto* grid = new QGridLayout(terms);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(outcome, 0, 0, 1, terms_in_a_row);
+    int place = 0;
+    for (const ExpiryTerm& term : expiry_terms) {
+        auto* button = new QPushButton(FoodInventory::tr(term.shown), terms);
+        button->setObjectName(QString::fromLatin1(term.name));
+        // Enter presses the button, as it picks a day in the calendar.
+        button->setAutoDefault(true);
+        grid->addWidget(button, 1 + place / terms_in_a_row, place % terms_in_a_row);
+        ++place;
+    }
+    return terms;
+}
+
+QPushButton* term_button(const QFrame& box, const ExpiryTerm& term) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(term.name));
+}
+
+void tell_selected_day(const QFrame& box, const QDate& selected) {
+    box.findChild<QLabel*>(QStringLiteral("expiry_outcome"))->setText(expiry_outcome(selected));
+}
+
+// All that the frame tells counts from today, so it is told anew whenever the day may have changed.
+void tell_expiry_days(const QFrame& box, const QDate& selected) {
+    const QDate from = today();
+    for (const ExpiryTerm& term : expiry_terms) {
+        QPushButton* button = term_button(box, term);
+        button->setToolTip(expiry_outcome(day_of_term(term, from)));
+        button->setAccessibleDescription(button->toolTip());
+    }
+    tell_selected_day(box, selected);
 }
 
 }  // namespace
@@ -130,7 +220,7 @@
 
 void FoodInventory::make_month_view() {
     // Built on first use by toggle_month_view as a raised frame over the screen, outside any
-    // layout, and hidden until asked for.
+    // layout, and hidden until asked for. It holds the calendar and, below it, the usual terms.
     month_box_ = new QFrame(this);
     month_box_->setObjectName(QStringLiteral("month_box"));
     month_box_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -144,6 +234,7 @@
     month_view_->setWeekdayTextFormat(Qt::Sunday, {});
     auto* layout = new QVBoxLayout(month_box_);
     layout->addWidget(month_view_);
+    layout->addWidget(make_expiry_terms(month_box_));
     month_box_->hide();
     // Qt's calendar parts are looked up by their object names and given spoken names; a part that
     // is not found is skipped.
@@ -160,6 +251,14 @@
     // is hidden.
     connect(month_view_, &QCalendarWidget::clicked, this, &FoodInventory::pick_expiry);
     connect(month_view_, &QCalendarWidget::activated, this, &FoodInventory::pick_expiry);
+    // Moving through the days only tells what each would give.
+    connect(month_view_, &QCalendarWidget::selectionChanged, this,
+            [this] { tell_selected_day(*month_box_, month_view_->selectedDate()); });
+    // A term counts from the day on which it is pressed, and is picked like a day of the calendar.
+    for (const ExpiryTerm& term : expiry_terms) {
+        connect(term_button(*month_box_, term), &QPushButton::clicked, this,
+                [this, term] { pick_expiry(day_of_term(term, today())); });
+    }
 }
 
 void FoodInventory::toggle_month_view() {
@@ -167,7 +266,16 @@
     if (month_box_->isVisible()) return hide_month_view();
     // Each opening starts at today, not at the expiry shown on the button.
     month_view_->setSelectedDate(today());
+    // Selecting the same day again sends no signal, so the texts are set here in any case.
+    tell_expiry_days(*month_box_, month_view_->selectedDate());
+    // A screen that is too low for the whole frame gets the calendar without the terms.
+    auto* terms = month_box_->findChild<QWidget*>(QStringLiteral("expiry_terms"));
+    terms->show();
     month_box_->adjustSize();
+    if (month_box_->height() > height()) {
+        terms->hide();
+        month_box_->adjustSize();
+    }
     // The frame goes just below the expiry button, clamped inside the screen. Example: a screen
     // 300 wide with a frame 250 wide leaves room 50, so an x of 120 becomes 50; a frame wider than
     // the screen gets x 0.
@@ -188,11 +296,10 @@
     if (!month_box_->isVisible()) return;  // a double click tells of its day twice
     run([&] {
         // The shown text follows date_day_first, and the storage time box gets the day count from
-        // storage_days_until, so what is kept is the distance, not the day.
-        const Date day = date_from_civil(picked.year(), picked.month(), picked.day());
-        const char* mask = date_day_first != 0 ? "DD/MM/YY" : "MM/DD/YY";
-        ui_->exp_date->setText(shown_text("Exp " + format_date(day, mask)));
-        ui_->storage_time->setText(QString::number(storage_days_until(day)));
+        // storage_days_until, so what is kept is the distance, not the day. Both come from the
+        // helpers that expiry_outcome uses, so the form gets what the frame has told.
+        ui_->exp_date->setText(shown_text("Exp " + expiry_day_text(picked)));
+        ui_->storage_time->setText(QString::number(storage_time_for(picked)));
         hide_month_view();
         ui_->exp_date->setFocus(Qt::OtherFocusReason);
     });
@@ -209,14 +316,21 @@
 void FoodInventory::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     update_scan();
+    // A calendar that was open when the screen was hidden comes back with it, perhaps on a later
+    // day.
+    if (month_box_ != nullptr) tell_expiry_days(*month_box_, month_view_->selectedDate());
     // Every showing rechecks the scan button and rebuilds the tree.
     rebuild_tree();
 }
 
 void FoodInventory::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // An activation change matters only while the screen is visible.
-    if (event->type() == QEvent::ActivationChange && isVisible()) update_scan();
+    // An activation change matters only while the screen is visible. The user may come back on a
+    // later day, so the calendar tells its days anew, too.
+    if (event->type() == QEvent::ActivationChange && isVisible()) {
+        update_scan();
+        if (month_box_ != nullptr) tell_expiry_days(*month_box_, month_view_->selectedDate());
+    }
 }
 
 // --- handing the item back -------------------------------------------------------------------
